When the value of `--font` or `--preview` is left out and another of the tool's options follows, that option is silently taken as the file name. `OUTPUT_DIR --preview --font` therefore asks for a preview file called `--font`. Such a command line should be reported as an incomplete option, so that the mistake is named where it was made.

In `parse`, `--font` and `--preview` accept the next argument as their value whenever one exists, because the condition only tests `i + 1 < argc`. The value is read with `argv[++i]`, so the loop never looks at that argument as an option. A missing value is therefore noticed only at the very end of the command line. Anywhere else the following option is used up as a file name.

With the arguments `out --preview --font`, the present lines set `preview` to `--font`, and the scan ends without complaint, although neither option has a value. With `--font --preview shot.png out`, `font` becomes `--preview`, and `shot.png` is left over as a plain argument. Any message that follows is then probably about something other than the missing font. Under the new condition, the first command line reports `unknown or incomplete option --preview`, and the second reports the same text with `--font`. The existing error branch already has the right wording, so the condition only has to let these cases fall through to it.

I considered rejecting every value that starts with a dash, which is the test the error branch applies to unknown arguments. That would also refuse a real file such as `-panel.ttf`, which is accepted as a value today. I compare against the tool's own four option spellings instead, in a small helper called `isOption`. A file that really bears one of those names can still be given with a path in front, such as `./--font`, and the comment should say so.

The help flags belong in the helper too. `--font --help` currently takes `--help` as the font name, and afterwards it is an incomplete `--font`. I do not show the help there, because the scan runs left to right and the error comes first. The comment above the loop says that only an option given last is reported, so it has to change as well. A test should pin down both example command lines, `--font --help`, a value such as `-panel.ttf` that is still accepted, and an option given last, which is still reported.

@@ -25,15 +25,22 @@
   std::string outDir, font, preview;
 };
 
+// Whether `a` is spelled like one of the options in `kUsage`. Such an argument is never taken as the
+// value of another option.
+bool isOption(const std::string& a) {
+  return a == "--font" || a == "--preview" || a == "-h" || a == "--help";
+}
+
 // 0: run, 1: help shown, 2: usage error.
 int parse(int argc, char** argv, Options& o) {
   // Arguments are scanned left to right, and the first help flag or error ends the scan. `--font`
-  // and `--preview` take the next argument; either one given last, without a value, is reported as
-  // unknown.
+  // and `--preview` take the next argument; either one given last, or followed by another option
+  // instead of a value, is reported as incomplete. A file that is really named like an option can be
+  // given with a path, such as `./--font`.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") return 1;
-    if ((a == "--font" || a == "--preview") && i + 1 < argc) {
+    if ((a == "--font" || a == "--preview") && i + 1 < argc && !isOption(argv[i + 1])) {
       (a == "--font" ? o.font : o.preview) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vantorel-panel-images: unknown or incomplete option %s\n", a.c_str());
